The status sticker panel has a fixed height, and its chips scroll inside it. When some chips lie above or below the visible part, they are simply cut off at the edge. If a cut falls in the gap between two rows, the panel looks complete and members may miss stickers. Please make the chips fade softly into the panel's surface colour at the top or bottom edge whenever more content lies past it. An edge with nothing beyond it should stay clear. The fade must work in both themes and must not get in the way of tapping or scrolling.

The panel stacks a header, a divider and the flow of chips, and the flow sits in a QScrollArea at a fixed height. The area is created with setWidgetResizable(true), so the flow takes the viewport's width and its height follows from how the chips wrap. When that height exceeds the viewport's, the remaining rows can be reached only by scrolling. Nothing in the constructor marks that situation, because it only hands flow_ to the scroll area and adds the area to the column.

How noticeable the cut is depends on where it falls. A row cut through its middle suggests that it continues, but kSpacing leaves 8 px between rows. If the viewport ends inside that gap, the last visible row looks like the end of the list. The vertical scroll bar is then the only remaining hint, and on a small sheet it is easy to overlook. With eighteen stickers in a panel that is 340 px high by default, some rows probably do end up out of view at phone widths.

The information I need already exists in the vertical scroll bar. Its value minus its minimum is the height hidden above the viewport, and its maximum minus its value is the height hidden below. I do not have to ask the flow for chip rects or row positions. The fade also stays correct if the set of stickers or the wrapping changes later, since the scroll area updates the range for either.

The obvious alternative is to paint the fade in the flow's own paint code, but the flow is the widget that moves. It would have to find out which part of itself the viewport shows, and it would have to repaint its edge strips at every scroll step. The panel's paintEvent does not suit either, because a parent paints before its children and the chips would cover the fade. A small sibling widget above the viewport avoids both problems, since it stays still while the chips move beneath it.

I therefore add a local class, ScrollFade, in the anonymous namespace. It is a child of the QScrollArea, not of the viewport, so it does not belong to the scrolled content. It is created after setWidget, and a later sibling lies higher in the stacking order, so it ends up above the viewport. It declares no signals or slots of its own, so it needs no Q_OBJECT, and no declaration outside this file has to change.

The overlay has to match the viewport's geometry, which changes when the panel is resized and when the scroll bar appears or disappears. ScrollFade installs itself as an event filter on the viewport and copies its geometry on Resize and on Move. Move matters because a right-to-left layout puts the scroll bar on the left and shifts the viewport. The filter passes each event on, so the scroll area's own handling of the viewport is unaffected. The constructor also copies the geometry once, so the overlay starts out aligned.

Input is the main risk of laying a widget over the chips. WA_TransparentForMouseEvents makes Qt skip the overlay when it looks for the widget under the pointer, so presses, releases and wheel events reach what lies beneath. The pointing hand cursor should keep working for the same reason. The existing tests click chips 2 and 10 by sending the events to the flow itself, and the overlay plays no part in that path.

I do not want the fade to switch on and off abruptly at the ends of the range. Its opacity at the edge is the hidden height divided by kFadeDepth, capped at 1, so it grows over the first 24 px of scrolling and vanishes as the end is reached. If the hidden height is zero, paintEdge returns before it paints anything. A panel tall enough for all its chips therefore looks as it does today.

Take a viewport 280 px high over a flow 400 px high, which gives a scroll range of 0 to 120. At value 0, the present code cuts the chips sharply at y 280 and gives no cue there. With the overlay, 120 px are hidden below, so the bottom strip runs from full surface colour at y 280 to fully transparent at y 256, while the top stays clear. At value 108, the top strip has full strength and the bottom one has 12 / 24, which is half opacity. At value 120, only the top strip remains.

The caller can choose the panel's height, so the viewport may be very short. Two strips of 24 px would overlap in a viewport lower than 48 px and could hide most of a chip. I limit each strip to half the viewport's height, so in a viewport of 30 px each one takes 15 px and they meet in the middle.

The colour comes from AppTheme::of(this) at paint time, like the panel's background colour, so the light and the dark theme both get the right surface. The transparent end of the gradient is the same surface colour with alpha 0, which keeps any foreign tint out of the middle of the ramp. Both valueChanged and rangeChanged trigger an update. The second is needed because a resize can change the hidden height while the value stays at 0.

A test should render a panel whose chips overflow and compare pixels at the viewport's edges with the scroll bar at its minimum, in the middle and at its maximum. It should also check that a panel tall enough for every chip shows no fade, and that childAt on a point inside a strip still returns the flow. The one structural difference for callers is an additional plain QWidget child in the scroll area, which would matter only to code that searches that area's children by type alone. The description at the top of the file also gains a sentence about the fade.

@@ -5,15 +5,19 @@
  * resize, painting and hit-testing all use that one layout. A press followed by a release on the
  * same chip emits tapped. StickerPickerPanel stacks a header, a divider and the flow inside a
  * scroll area at a fixed height, paints its own rounded background, optional grip and the header
- * decorations, and re-emits tapped as stickerTapped.
+ * decorations, and re-emits tapped as stickerTapped. ScrollFade lies over the scroll area's
+ * viewport and fades the chips out at the top or bottom edge while more of them lie past it.
  */
 #include "src/features/chat/sheets/sticker_picker_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "src/core/theme/app_theme.h"
@@ -33,6 +37,8 @@
 constexpr qreal kEmojiGap = 8;
 constexpr qreal kLabelPx = 13.5;
 constexpr qreal kFlowPad = 16;
+// The height of a fade, and the hidden height at which it reaches full strength.
+constexpr qreal kFadeDepth = 24;
 
 QFont chipFont()
 {
@@ -45,6 +51,63 @@
     // The taller of the emoji and the label line, plus the top and bottom padding, rounded up.
     return std::ceil(std::max(kEmoji, QFontMetricsF(chipFont()).height()) + 2 * kPadY);
 }
+
+// Lies over a scroll area's viewport and fades the content into the surface colour at the top and
+// bottom edges, each only while content is hidden past it.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* scroll)
+        : QWidget(scroll)
+        , scroll_(scroll)
+    {
+        // Presses and wheel turns go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport also changes when the scroll bar appears or disappears.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(scroll_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // In a very short viewport each fade takes half the height, so the two never overlap.
+        const qreal depth = std::min<qreal>(kFadeDepth, height() / 2.0);
+        QPainter p(this);
+        paintEdge(p, 0, depth, bar->value() - bar->minimum());
+        paintEdge(p, height(), height() - depth, bar->maximum() - bar->value());
+    }
+
+private:
+    // Fades from the surface colour at y `edge` to nothing at y `inner`; `hidden` is the height
+    // of the content past that edge.
+    void paintEdge(QPainter& p, qreal edge, qreal inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor solid = AppTheme::of(this).scheme.surface;
+        // The strength grows with the hidden height, so the fade does not pop in or out.
+        solid.setAlphaF(float(std::min<qreal>(1, hidden / kFadeDepth)));
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRectF(0, std::min(edge, inner), width(), std::abs(inner - edge)), fade);
+    }
+
+    QScrollArea* scroll_;
+};
 } // namespace
 
 StickerFlow::StickerFlow(QWidget* parent)
@@ -213,6 +276,8 @@
     scroll->setWidgetResizable(true);
     flow_ = new StickerFlow(scroll);
     scroll->setWidget(flow_);
+    // Created last, so it stacks above the viewport; the scroll area owns it.
+    new ScrollFade(scroll);
     column->addWidget(scroll, 1);
     connect(flow_, &StickerFlow::tapped, this, &StickerPickerPanel::stickerTapped);
 }
